The alias file fuzz target only tries the first definition of an alias. It writes one, reads it back and stops. Replacing a definition that is already there and removing an alias go unfuzzed, although both rewrite the user's alias file among arbitrary other content. Please extend the target. When the alias is new to the file and reads back correctly, it should also be defined again with another database and then removed. The file's earlier text must survive both steps, apart from white space at its end, and the alias must be gone afterwards. A mistake there could damage other definitions.

The target puts arbitrary bytes in the user's alias file, calls AliasFile::Define for FuzzAlias, and compares the database and driver that AliasFile::Find gives back with what was written. Then it returns. The Written value that Define returns is dropped, so nothing checks what Define reports about its own work. The header comment describes the same limited scope: reading any content, defining an alias into it, and reading that definition back.

The alias file interface promises more than that. Define also replaces an earlier definition and says so in Written::replaced. AliasFile::Remove takes the section out in the same careful way and returns nullopt if there was none. Both have to locate an existing section in text that a person may have written by hand, whereas a first definition has no section to find. That search is where arbitrary surrounding content is most likely to confuse the code, so the sequence should go on to a second Define and a Remove.

I continue from the state that the target already reaches, instead of building a separate input with a ready-made section. At that point the file holds the fuzzer's text plus a section that the program itself wrote, which is exactly what a real replacement meets. The new steps go into a helper, redefineAndRemove, which receives the definition and the bytes from before the first Define. The second database value is shorter than the first and still contains a semicolon, quotes and a Cyrillic letter, so a remnant of the old line would show and quoting is still exercised.

The continuation needs two preconditions. The first is that Find succeeds after the first Define. The present catch accepts an EDatabaseError there, because another section may be what QSettings stumbles on. An unclosed quote earlier in the text, for example, could hide the new section from the reader. Demanding a successful replacement in such a file would assume more than the interface promises, so the catch now returns 0 and the later steps run on a definition that was really read back.

The second precondition is that the alias was not defined before. Looking for the plain name in the bytes is not enough for this, because QSettings probably decodes percent escapes in section names. I therefore ask AliasFile::IsDefined before the first Define, through a small mayBeDefined helper that treats an EDatabaseError as a yes. If the answer is yes, the new checks are skipped, since an alias that the input itself supplied could legitimately remain after Remove. The check of the first definition that was read back still runs as before.

Take the input "[Vedomost]\nDriver=SQLITE\n". Today FuzzAlias is defined, its database and driver are compared, and the run ends. With the new steps, mayBeDefined gives false, and the first Define must report replaced as false, droppedPassword as false and an empty link. The second Define must report replaced as true, and Find must give the shorter path. After Remove, the file must still begin with "[Vedomost]\nDriver=SQLITE", FuzzAlias must no longer be defined, and another Remove must return nullopt. If the input instead holds a complete definition under "[Fuzz%41lias]", mayBeDefined probably gives true, and the run ends after the first comparison.

The comparison of the remaining text deliberately ignores white space at the end of the original input. Define may put a blank line before its section, and Remove may take one away with it. The interface does not say how those separators are handled, so I do not want the target to settle it. withoutBlankEnd trims the end of the earlier bytes, and the rewritten file has to start with the result. Everything up to the last visible character is therefore still compared byte for byte. If the trimmed text is empty, there is nothing to compare after Remove, so the file is not read for that purpose.

I leave the second Define, its Find and the Remove without a catch. By then the program has written the file and read the alias back from it, so an EDatabaseError at that point would itself be a finding, and letting it escape makes the fuzzer stop on it. After Remove, mayBeDefined also serves as a check: because it returns true on a read error, a file that became unreadable fails the requirement as well.

The remaining adjustments are small. The trimming helper uses std::isspace, so cctype is included, and the byte is cast to unsigned char because the input can hold any value. The header comment gains the new promises so that it still describes what the target verifies. What matters most to pin down is the set of outcomes a user would notice: a replacement that is reported as one and reads back, earlier lines that survive both rewrites, and an alias that is really gone after its removal.

@@ -1,7 +1,9 @@
 // The alias file on any content: reading it gives a definition or raises
 // EDatabaseError, nothing else; defining an alias into it keeps every line
 // outside that alias's section byte for byte, and reading the file again
-// gives the definition just written.
+// gives the definition just written. Defining an alias that was new to the
+// file once more replaces its definition, and removing it takes the alias
+// away; both keep the text that was there before, up to its blank end.
 
 #include "Alias.h"
 #include "Engines.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,6 +45,49 @@
     return f.readAll();
 }
 
+// Whether Name is defined, in any spelling the reader takes for it; a file
+// that cannot be read counts as defining it.
+bool mayBeDefined(const QString &Name)
+{
+    try {
+        return AliasFile::IsDefined(Name);
+    } catch (const EDatabaseError &) {
+        return true;
+    }
+}
+
+// The blank lines next to a section may come and go with it.
+QByteArray withoutBlankEnd(QByteArray Content)
+{
+    while (!Content.isEmpty()
+           && std::isspace(static_cast<unsigned char>(Content.at(Content.size() - 1))))
+        Content.chop(1);
+    return Content;
+}
+
+// Def has just been defined into a file that held Before and no such alias,
+// and was read back: defines it once more, then removes it.
+void redefineAndRemove(AliasDefinition Def, const QByteArray &Before)
+{
+    const QString path = AliasFile::UserFilePath();
+    const QByteArray kept = withoutBlankEnd(Before);
+
+    // Shorter than the first one, so that a rest of the old line would show.
+    Def.database = QStringLiteral("/tmp/f; \"g\" ж.sqlite");
+    const AliasFile::Written again = AliasFile::Define(Def);
+    require(again.replaced && again.link.isEmpty());
+    require(readAll(path).startsWith(kept));
+    const AliasDefinition back = AliasFile::Find(Def.name);
+    require(back.database == Def.database && back.driver == Def.driver);
+
+    const auto gone = AliasFile::Remove(Def.name);
+    require(gone.has_value() && gone->link.isEmpty());
+    if (!kept.isEmpty())
+        require(readAll(path).startsWith(kept));
+    require(!mayBeDefined(Def.name));
+    require(!AliasFile::Remove(Def.name).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -65,8 +111,10 @@
     def.driver = QStringLiteral("SQLITE");
     def.database = QStringLiteral("/tmp/a b; c, \"d\"\\e/регистр.sqlite");
     const QByteArray before = readAll(path);
+    const bool known = mayBeDefined(def.name);
+    AliasFile::Written written;
     try {
-        AliasFile::Define(def);
+        written = AliasFile::Define(def);
     } catch (const EDatabaseError &) {
         return 0;   // a file that cannot be read as text is left alone
     }
@@ -81,6 +129,11 @@
             require(back.database == def.database && back.driver == def.driver);
         } catch (const EDatabaseError &) {
             // Another section of the file may be what QSettings stumbles on.
+            return 0;
+        }
+        if (!known) {
+            require(!written.replaced && !written.droppedPassword && written.link.isEmpty());
+            redefineAndRemove(def, before);
         }
     }
     return 0;
